The stored-property tests repeat the same expectations in several places, and the copies do not agree. A truncated stream is checked both for raising EFilerError and for ending the loading state. The hand-made malformed streams (huge length, unknown name, wrong value kind, bad signature) are checked only for the exception. The five checks on a successfully read device are also written out twice. State each set of expectations once, hold the hand-made malformed streams to the same standard as the truncated ones, keep all existing checks, and let a refused-stream failure say which stream was at fault.

The tests ask two questions about ReadState: whether a good stream puts the right values into a device, and whether a bad stream is refused properly. Both answers are spelled out by hand wherever they are needed. For a good stream, the round-trip test and the hand-built layout test each compare bufferSize, autoOpen, caption and format.bytes, then check loadedSawValues. For a bad stream, each case builds a TMemoryStream over some bytes and wraps ReadState in EXPECT_THROW.

The repetition in the refusal cases has already caused a gap. The truncation loop checks IsLoading after the exception, and its comment says that a failed read must still end the loading state. The huge-length stream, the unknown name, the wrong kind for AutoOpen and the bad signature get no such check. Nothing suggests that the rule applies to truncation alone, so the omission looks like a result of copying only the first half of the expectation.

I put the refusal expectation into one helper, ExpectRefused, which builds the stream from a pointer and a size, expects EFilerError and then expects IsLoading to be false. The successful case gets ExpectValues, which takes the device and the expected values and makes the five comparisons. They stay separate because they share no assertion. A single helper with a flag for the expected outcome would be harder to read than the duplication it replaces.

ExpectRefused takes the target device as a parameter instead of creating one. The truncation loop uses a fresh TDevice for each cut, while the test with the unknown name reads three bad streams into the same d. Creating a device inside the helper would be shorter, but it would silently stop testing that a device which has refused one stream also refuses the next. With the parameter, each test keeps its present arrangement. ExpectValues likewise takes a device that has already been read, so the round-trip test can still make its own IsLoading check on copy afterwards.

Take the wrongKind bytes, which name AutoOpen and then give value kind 1, an integer. Under the present lines, the test passes as soon as EFilerError is raised, even if d.IsLoading() still returns true. Under the new lines, the same bytes must raise EFilerError and leave IsLoading false, otherwise the test fails with the text "wrong kind". For a stream cut at 5 bytes, the outcome is the same before and after: the exception is required, loading must be over, and a missing exception is reported with "cut at 5". That label now also accompanies a failed loading check, which today does not say which cut it belongs to.

The label matters because an assertion inside a helper reports the helper's own line, not the line of the caller. Without a description, a failure in one of the three streams sharing a test could not be told from the others. ExpectValues needs no such text, because it is called once in each of two tests and the test name identifies the call.

The expected values stay explicit at the call sites. The round-trip test passes -22052, false and the accented caption, and the layout test passes 22050, false and "Scope". I considered comparing the copy with the original device field by field, but literals keep the expectation independent of what happens to original while it is being written. Only the binary part is taken from an existing object, as it is today. Passing autoOpen as an argument compares it with false, which is exactly as strict as EXPECT_FALSE.

The one new demand is the loading check on the four hand-made streams. They raise the same exception type as the truncated ones, and ReadState is the function that brackets loading, so it probably ends the state in the same way for each fault. This still has to be confirmed by running the tests. The huge stream, whose declared caption length is 2147483647, keeps its place after the loop and still reads into d, so it remains an attempt to provoke an oversized read.

@@ -81,6 +81,26 @@
     return s;
 }
 
+// Expects target to refuse the bytes with EFilerError; what names the stream in a failure message.
+void ExpectRefused(TDevice& target, const void* data, size_t size, const std::string& what)
+{
+    TMemoryStream s(data, size);
+    EXPECT_THROW(target.ReadState(s), EFilerError) << what;
+    // A failed read must still end the loading state.
+    EXPECT_FALSE(target.IsLoading()) << what;
+}
+
+// Expects a device that has been read to hold these values, and to have held them when Loaded ran.
+void ExpectValues(const TDevice& d, int32_t bufferSize, bool autoOpen, const std::string& caption,
+                  const TBlob& format)
+{
+    EXPECT_EQ(d.bufferSize, bufferSize);
+    EXPECT_EQ(d.autoOpen, autoOpen);
+    EXPECT_EQ(d.caption, caption);
+    EXPECT_EQ(d.format.bytes, format.bytes);
+    EXPECT_TRUE(d.loadedSawValues);
+}
+
 } // namespace
 
 TEST(StoredProperties, RoundTripOfEveryKindThenLoaded)
@@ -97,11 +117,7 @@
 
     TDevice copy(nullptr);
     copy.ReadState(s);
-    EXPECT_EQ(copy.bufferSize, -22052);
-    EXPECT_FALSE(copy.autoOpen);
-    EXPECT_EQ(copy.caption, "Lime \xC3\xA9");
-    EXPECT_EQ(copy.format.bytes, original.format.bytes);
-    EXPECT_TRUE(copy.loadedSawValues);
+    ExpectValues(copy, -22052, false, "Lime \xC3\xA9", original.format);
     // Loading ends once ReadState returns.
     EXPECT_FALSE(copy.IsLoading());
 }
@@ -121,34 +137,27 @@
     const auto& bytes = good.Bytes();
     // Every truncation of a valid stream is refused cleanly.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        TMemoryStream s(bytes.data(), cut);
         TDevice target(nullptr);
-        EXPECT_THROW(target.ReadState(s), EFilerError) << "cut at " << cut;
-        // A failed read must still end the loading state.
-        EXPECT_FALSE(target.IsLoading());
+        ExpectRefused(target, bytes.data(), cut, "cut at " + std::to_string(cut));
     }
     // A huge declared length allocates nothing and raises.
     const uint8_t huge[] = {'L', 'X', 'P', '1', 7, 'C', 'a', 'p', 't', 'i', 'o', 'n', 4, 0xFF, 0xFF, 0xFF, 0x7F};
-    TMemoryStream s(huge, sizeof huge);
-    EXPECT_THROW(d.ReadState(s), EFilerError);
+    ExpectRefused(d, huge, sizeof huge, "huge length");
 }
 
 TEST(StoredProperties, UnknownNameAndWrongKindRaise)
 {
     const uint8_t unknown[] = {'L', 'X', 'P', '1', 3, 'F', 'o', 'o', 2, 0};
-    TMemoryStream s1(unknown, sizeof unknown);
     TDevice d(nullptr);
     // Three malformed streams: a name TDevice does not define, AutoOpen followed by a different
     // value kind, and a bad signature.
-    EXPECT_THROW(d.ReadState(s1), EFilerError);
+    ExpectRefused(d, unknown, sizeof unknown, "unknown name");
 
     const uint8_t wrongKind[] = {'L', 'X', 'P', '1', 8, 'A', 'u', 't', 'o', 'O', 'p', 'e', 'n', 1, 1, 0, 0, 0, 0};
-    TMemoryStream s2(wrongKind, sizeof wrongKind);
-    EXPECT_THROW(d.ReadState(s2), EFilerError);
+    ExpectRefused(d, wrongKind, sizeof wrongKind, "wrong kind");
 
     const uint8_t badSignature[] = {'X', 'X', 'P', '1', 0};
-    TMemoryStream s3(badSignature, sizeof badSignature);
-    EXPECT_THROW(d.ReadState(s3), EFilerError);
+    ExpectRefused(d, badSignature, sizeof badSignature, "bad signature");
 }
 
 TEST(Persistent, AssignCopiesSameKindAndRejectsOthers)
@@ -176,9 +185,5 @@
 
     TDevice d(nullptr);
     d.ReadState(layout.Finish());
-    EXPECT_EQ(d.bufferSize, 22050);
-    EXPECT_FALSE(d.autoOpen);
-    EXPECT_EQ(d.caption, "Scope");
-    EXPECT_EQ(d.format.bytes, blob.bytes);
-    EXPECT_TRUE(d.loadedSawValues);
+    ExpectValues(d, 22050, false, "Scope", blob);
 }
